The short status line for the service manager gives its times as a bare clock, such as "last contact 12:03:05 UTC". If the last contact, the server outage or the card service outage dates from an earlier day, the line reads as if it happened today, so an administrator can take an outage of two days for a recent one. A time from another day than the one the line is written on should carry its date. Times of the same day, and facts without a written time, should read as now. A time before 1970 should read "-".

The short line is built by status_short_line, and each time in it goes through clock_text. That helper formats the full time with status_time_text, skips the first 11 characters, and prints the next 8 followed by "UTC". The date is therefore available and is thrown away. Nothing in the line tells the reader that this happened.

That is harmless while the times are fresh. The line, however, reports states that can last for days: the last contact, the server unreachable since some moment, the card service down since some moment. On Linux this text is what "systemctl status" shows, so it is probably the first thing an administrator looks at when something is wrong. The longer the outage lasts, the more misleading a bare clock becomes.

Take one card, a last contact at 2026-12-13T12:03:05Z, a server outage since 2026-12-13T12:04:10Z, and a line written at 2026-12-15T12:10:00Z. Today the result is "Running; 1 card; last contact 12:03:05 UTC; server unreachable since 12:04:10 UTC", which looks like an outage of six minutes. With the change it is "Running; 1 card; last contact 2026-12-13 12:03:05 UTC; server unreachable since 2026-12-13 12:04:10 UTC".

The helper needs to know which day counts as today. The facts already carry that in written, which the header describes as the time the record was written, set by the writer. Using it keeps status_short_line a function of its input: the same facts always give the same line. Reading the system clock inside the formatter would break that and would make a test depend on the day it runs. I still want to check that write_out stamps written before it asks for the line, because the comparison rests on that order.

I could print the date every time, which needs no comparison at all. The header, though, documents the short form as "Running; 1 card; last contact 12:03:05 UTC", and for a healthy service the date is only noise. An elapsed time such as "2 days ago" would also be clear, but it is harder to match against the event log and it goes stale between two writes. Adding the date only when the day differs keeps the usual line unchanged and fixes the misleading one.

To compare days, I format both times with status_time_text and compare the text up to and including the "T". The date that decides is then exactly the date that would be printed, and there is no second calculation of the day that could disagree with the first. Finding the "T" with strchr also removes the fixed offset of 11, which is right only for a four-digit year.

Facts whose written is 0 need a rule. That is the default before any writer has stamped them, and a caller may format such facts directly. There is no day to compare with, so the bare clock stays, as today. Treating 0 as a real day would put a date on every time in such a line and change text that callers get now.

There is a second weakness in the same helper. For a time of zero or less, status_time_text writes only "-", and clock_text then reads from position 11, which that call never filled. Zero is excluded before clock_text is reached, since each of the three uses tests for it first, but a negative time from a wall clock set before 1970 would pass. With the search for "T", this case has a natural answer: no "T" means there is no time to show, and the helper prints "-" as it stands.

The buffers have to follow. clock holds 24 bytes, which the dated form of 23 characters fills exactly, with the terminator and no room to spare. I give the time its own size of 48 bytes and widen contact from 48 to 64, so that "last contact " plus the longest content of the time buffer still fits. The longest line with four-digit years has no card list yet, a dated contact and both outages, and it comes to 169 characters. The 200 bytes in write_out are therefore enough, and a comment there should say what they have to hold.

The two outage clauses currently repeat the same bounds check, the same clock call and the same snprintf arithmetic, and both now need the written time as well. I put that into one small helper that takes the words, the start of the outage and the written time, and returns the new length. It keeps the present conditions: a start of 0 adds nothing, and neither does a length that is negative or has already reached cap. The wording and the order of the clauses stay the same, with the server before the card service.

The boundary is the UTC day, not 24 hours. A contact at 23:59:50 on 13 December, seen in a line written at 00:00:20 on 14 December, is only half a minute old, yet it gets its date. That is right, because the line states its times in UTC and the clock alone would point to a moment later on the 14th. The header has the record rewritten once a minute even without a change, so a line from before midnight is soon replaced by one that has the date.

Tests should pin down the same-day line, the two-day outage above with its exact text, the midnight pair, and a case where only one of the times is old, so that a date appears on that one alone. A case with written at 0 should confirm the bare clock, and one with a negative last contact should give "last contact -". The longest line is worth checking against a 200-byte buffer to show that it is not cut.

@@ -101,7 +101,7 @@
         report_strings(MSG_STATUS_RECORD_WRITE_FAILED, {location, code_text, cause});
     }
     if (!facts->stopped) {
-        char line[200];
+        char line[200]; // fits the longest line, a date with each of its three times
         status_short_line(facts, line, sizeof line);
         // systemd's view only: a socket that is gone changes nothing here.
         service_announce(line);
@@ -198,12 +198,43 @@
              out[LINK_TOKEN_INFO], out[LINK_EXCHANGE], cards_out);
 }
 
-// "12:03:05 UTC" of a time of the record.
-static void clock_text(int64_t seconds, char *text, size_t cap)
-{
-    char full[32];
+// Room for "2026-12-13 12:03:05 UTC".
+constexpr size_t LINE_TIME_SIZE = 48;
+
+// A time of the record as the short line shows it: "12:03:05 UTC" when it falls
+// on the day the line is written, "2026-12-13 12:03:05 UTC" on any other day, so
+// that an old time does not pass for one of today. Facts that no writer has
+// stamped (written is 0) have no day to compare with: the clock alone.
+static void line_time_text(int64_t seconds, int64_t written, char *text, size_t cap)
+{
+    char full[32], today[32];
     status_time_text(seconds, full, sizeof full);
-    snprintf(text, cap, "%.8s UTC", full + 11);
+    status_time_text(written, today, sizeof today);
+    const char *split = strchr(full, 'T');
+    if (split == nullptr) {
+        snprintf(text, cap, "%s", full); // "-": a wall clock before 1970
+        return;
+    }
+    size_t date_length = static_cast<size_t>(split - full);
+    bool same_day = written <= 0 || strncmp(full, today, date_length + 1) == 0;
+    if (same_day)
+        snprintf(text, cap, "%.8s UTC", split + 1);
+    else
+        snprintf(text, cap, "%.*s %.8s UTC", static_cast<int>(date_length), full, split + 1);
+}
+
+// Adds "; <what> since <time>" after the first length characters of line, unless
+// there is no outage (since is 0) or the line is full already. Returns the new
+// length, counted as snprintf counts it.
+static int add_outage(char *line, size_t cap, int length, const char *what, int64_t since,
+                      int64_t written)
+{
+    if (since == 0 || length < 0 || static_cast<size_t>(length) >= cap)
+        return length;
+    char when[LINE_TIME_SIZE];
+    line_time_text(since, written, when, sizeof when);
+    return length + snprintf(line + length, cap - static_cast<size_t>(length), "; %s since %s",
+                             what, when);
 }
 
 void status_short_line(const status_facts *facts, char *line, size_t cap)
@@ -214,13 +245,13 @@
     else
         snprintf(cards, sizeof cards, "%d card%s", static_cast<int>(facts->cards),
                  facts->cards == 1 ? "" : "s");
-    char contact[48];
-    char clock[24];
+    char contact[64];
+    char when[LINE_TIME_SIZE];
     if (facts->last_contact == 0) {
         snprintf(contact, sizeof contact, "no contact yet");
     } else {
-        clock_text(facts->last_contact, clock, sizeof clock);
-        snprintf(contact, sizeof contact, "last contact %s", clock);
+        line_time_text(facts->last_contact, facts->written, when, sizeof when);
+        snprintf(contact, sizeof contact, "last contact %s", when);
     }
     int length = snprintf(line, cap, "Running; %s; %s", cards, contact);
     // The oldest server outage stands for both kinds: the line stays short.
@@ -229,16 +260,9 @@
         if (since != 0 && (server_out == 0 || since < server_out))
             server_out = since;
     }
-    if (server_out != 0 && length >= 0 && static_cast<size_t>(length) < cap) {
-        clock_text(server_out, clock, sizeof clock);
-        length += snprintf(line + length, cap - static_cast<size_t>(length),
-                           "; server unreachable since %s", clock);
-    }
-    if (facts->card_service_out_since != 0 && length >= 0 && static_cast<size_t>(length) < cap) {
-        clock_text(facts->card_service_out_since, clock, sizeof clock);
-        snprintf(line + length, cap - static_cast<size_t>(length), "; card service down since %s",
-                 clock);
-    }
+    length = add_outage(line, cap, length, "server unreachable", server_out, facts->written);
+    add_outage(line, cap, length, "card service down", facts->card_service_out_since,
+               facts->written);
 }
 
 static bool parse_field(const char *name, const char *value, status_facts *facts)
